When someone types a pledge, the entry gives no hint of how the text is read or what total it leads to. The result only shows on the pledge tab once it is stored, so typing 1250 instead of 12.50 goes unnoticed until then. While a pledge above zero is being typed, show the stored total, the amount as understood and the resulting total under the field, in the language's money format. Show it again when the entry reopens with a kept amount. Empty, zero or unreadable text shows no sum, and neither does the entry for giving the total.

The amount entry is a text field with a button, and today the field's listener does one thing on an "editing" event: it hides the refusal message. Nothing on the entry reflects what the typed text means. The first time the reader sees the amount interpreted is after closeDonate has added it to the stored total, saved it and rewritten pledgedTotalValue.

That is late, because the mode 1 branch of closeDonate adds and then saves at once. Take a stored total of 100 and a reader who means 12.50 but types "1250". Under the present lines the entry looks the same as for any other text, and after submitting the total is 1350. A refusal message does not help here, since "1250" is a perfectly readable amount.

What is needed is feedback while typing, made of the three figures that matter: the total so far, the pledge as understood, and the total it would give. I write them as a plain sum, so the example above reads "$100 + $1,250 = $1,350" in English. A reader who types "12.50" sees "$100 + $12.50 = $112.50", and the difference between the two is hard to miss.

I considered reusing totalLine, which closeDonate uses for the line on the pledge tab. It probably wraps the amount in a sentence about what has been pledged, and showing that sentence before the pledge exists would claim something untrue. A sum of three amounts makes no such claim. It also needs no new translated text, because the only words in it are the amounts that moneyText formats for the language.

The figures must agree with what closeDonate later stores. Its addition is capped at maxPledgedTotal, so a preview with its own uncapped addition could promise a total that is never saved. I therefore move the capped addition into totalAfter and let both closeDonate and the preview call it. The arithmetic in closeDonate keeps its meaning: the same two values are added and the same limit is applied. At that limit the preview shows the capped result, which looks odd as arithmetic but is exactly what would be stored.

Reading the text follows the same principle. The preview calls readPledge, the function closeDonate already uses on the field's text, so there is no second interpretation of commas and dots. Where readPledge gives nothing, value_or(0) makes the pledge 0 and the line is hidden. An amount of 0 is hidden as well, because a sum that changes nothing tells the reader nothing.

For the place I use the spot of the refusal message, 148 below the top padding. The field ends at 142 and the button starts at 192, so this is the natural free band. The two lines do not compete in normal use: the message belongs to text that was refused, and the sum needs text that readPledge accepts. An edit hides the message first and then refreshes the sum. I still have to check that submitDonateButton shows the message only when readPledge gives nothing, since the shared place rests on that.

Because both lines have the same font, size, width, alignment and position, I build them with one helper, addEntryLine. It works out the same centre from sidePadding and cw and the same vertical offset that the message has now, so the message stays where it is. The sum is white and the refusal stays paleOrange, which keeps a warning distinguishable from information. A WrappedText of width 240 also suits the sum, as very large amounts can need a second line.

Two moments have to refresh the line. The first is the "editing" event, where I pass event.text, documented as the field's text at that time. The second is openDonate, because an entry closed by the back key keeps its typed text. Without a refresh on opening, the reader would see whatever state the line was left in. With it, a kept "12.50" over a total of 100 shows its sum as soon as the entry is back, and an empty field shows none.

The mode matters too. In mode 2 the entry is there to give the total, and closeDonate adds nothing to the stored amount. A sum there would be misleading, so updateSumLine treats any mode other than 1 as having no pledge and hides the line. Since openDonate sets donateMode at its start, both the refresh on opening and the later "editing" events see the current mode.

The line needs to be reachable from both openDonate and the listener. A pointer member would be the usual way, but that means changing the class declaration for something that nobody outside this code has to touch. Instead I give the object a name and look it up among the children of donateGroup. The entry has only a handful of children, so the search costs nothing noticeable per keystroke. createDonate makes the line before anything can open the entry, so the lookup finds it.

The stored total is read only once a pledge above 0 has been recognised. storedPledgedAmount probably logs a warning when the saved value is damaged, and reading it for an empty field or in mode 2 would add such warnings for nothing. With a damaged value the warning can still repeat while someone types, which I accept. The preview then starts from the same fallback that closeDonate would use, and the next submitted pledge replaces the bad value.

The preview writes nothing to the saved data, so closing the entry without submitting leaves the total as it was. Existing checks on stored amounts should therefore keep passing, as setValue and saveData are still called from the same branch with the same total. The entry does gain one child object, hidden until there is something to show. A check that counted the children of donateGroup would notice it, so that is worth a look.

A test should set a known total, open the pledge entry, type "12.50" through typeText and expect the line named donateGroupSum to be visible with the three English amounts, then do the same in French. It should type on to unreadable text and expect the line to vanish, and close with the back key and reopen to see it return. It should also open the entry in mode 2 and expect no sum. A last case near maxPledgedTotal should submit and compare the stored total with the result that the line showed, because that agreement is the reason for sharing totalAfter.

@@ -1,7 +1,8 @@
 /*
  * Builds the two overlapping tab bodies and a full-screen amount entry above them, and keeps one
  * running total in the saved data. The pledge button opens the entry in mode 1, or in mode 2 when
- * the screen was reached from the calendar's last day. Submitting checks the typed text and hands
+ * the screen was reached from the calendar's last day. While a pledge is typed, a line under the
+ * field shows the total it would make. Submitting checks the typed text and hands
  * the mode to closeDonate, which either adds to the stored total and refreshes the line on the
  * pledge tab, or opens the donation page. The click, open and close methods use the pointers that
  * createContent fills, so it has to run before them. Amounts are read and written by the free
@@ -45,6 +46,8 @@
 // Used for the tab shape and again in createTabs for the place where the bodies start, so that the
 // two meet without a gap.
 constexpr double tabHeight = 50;
+// The name of the entry's line with the sum, by which sumLineOf finds it.
+constexpr const char* sumLineName = "donateGroupSum";
 
 using palette::black;
 using palette::lightPink;
@@ -129,6 +132,58 @@
     return t;
 }
 
+// A line centred under the amount field. The refusal message and the sum are both made here: they
+// share one place, as the first belongs to text that is refused and the second to text that is
+// not.
+platform::WrappedText* addEntryLine(const Settings& s, platform::Group& entry,
+                                    const std::string& name, const std::string& text,
+                                    platform::Color colour) {
+    auto* line = entry.add<platform::WrappedText>(text, s.fontMed, 12, 240, colour,
+                                                  platform::TextAlign::center);
+    line->setName(name);
+    line->setAnchor(0.5, 0);
+    line->setPosition(s.sidePadding + s.cw / 2, s.topPadding + 148);
+    return line;
+}
+
+// The total once a pledge is added, kept within what a total can be, so that the stored total is
+// always read back. Used for storing and for the sum alike, so that the two cannot differ.
+double totalAfter(double stored, double pledge) {
+    return std::min(stored + pledge, maxPledgedTotal);
+}
+
+// "$100 + $12.50 = $112.50": no words, so that it needs no text of its own in each language.
+std::string sumText(double stored, double pledge, const std::string& language) {
+    return moneyText(stored, language) + " + " + moneyText(pledge, language) + " = " +
+           moneyText(totalAfter(stored, pledge), language);
+}
+
+// The entry's line with the sum; createDonate makes it, so it is there whenever the entry is.
+platform::WrappedText* sumLineOf(const platform::Group& entry) {
+    for (int i = 0; i < entry.numChildren(); ++i) {
+        auto* line = dynamic_cast<platform::WrappedText*>(entry.child(i));
+        if (line && line->name() == sumLineName) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// Shows what the typed pledge would make of the stored total. The line is hidden when the text
+// adds nothing or cannot be read, and in every mode but 1, since only a pledge is added.
+void updateSumLine(const platform::Group& entry, int mode, const std::string& typed,
+                   const SaveData& data, const std::string& language) {
+    platform::WrappedText* line = sumLineOf(entry);
+    const double pledge = mode == 1 ? readPledge(typed).value_or(0) : 0;
+    if (pledge <= 0) {
+        line->setVisible(false);
+        return;
+    }
+    // The total is read only here, because reading a damaged one logs a warning each time.
+    line->setText(sumText(storedPledgedAmount(data), pledge, language));
+    line->setVisible(true);
+}
+
 // Takes y as the top edge, so it suits objects anchored at their top. For one anchored at its
 // middle the result would lie half its height too low.
 double bottomOf(const platform::DisplayObject* o) {
@@ -464,8 +519,8 @@
 }
 
 // Builds the entry once, for both modes; openDonate then shows or hides its parts. The places are
-// fixed offsets from the top padding: field from 100 to 142, refusal message at 148, button from
-// 192 to 224.
+// fixed offsets from the top padding: field from 100 to 142, refusal message and sum at 148, button
+// from 192 to 224.
 void SceneDonateHandler::createDonate() {
     const Settings& s = settings();
     donateGroup = theScene->add<platform::Group>();
@@ -497,6 +552,8 @@
         // edits.
         if (event.phase == "editing") {
             donateGroupMessage->setVisible(false);
+            // The sum follows each edit, so that a slip shows before the pledge is stored.
+            updateSumLine(*donateGroup, donateMode, event.text, saveData(), settings().language);
         }
     });
     // The sign stands where the language writes it: after the amount in French.
@@ -509,12 +566,10 @@
     // height.
     dollar->setAnchor(french ? 0 : 1, 0.5);
     dollar->setPosition(french ? centre + 100 + 6 : centre - 100 - 6, top + 100 + 21);
-    donateGroupMessage =
-        donateGroup->add<platform::WrappedText>(strings().text("amountRefused"), s.fontMed, 12, 240,
-                                                paleOrange, platform::TextAlign::center);
-    donateGroupMessage->setName("donateGroupMessage");
-    donateGroupMessage->setAnchor(0.5, 0);
-    donateGroupMessage->setPosition(centre, top + 148);
+    donateGroupMessage = addEntryLine(s, *donateGroup, "donateGroupMessage",
+                                      strings().text("amountRefused"), paleOrange);
+    // Empty and hidden until updateSumLine has a pledge to show.
+    addEntryLine(s, *donateGroup, sumLineName, "", white)->setVisible(false);
 
     // Both buttons share place, picture and handler, and openDonate shows just one of them. The
     // outer lambda borrows the locals by reference and is used only inside this method; the
@@ -562,6 +617,10 @@
     // close by the back key sets it again.
     keepTypedAmount = false;
     donateGroupMessage->setVisible(false);
+    // The field may still hold an amount kept by the back key, and setText sends no event, so the
+    // sum is brought up to date here as well.
+    updateSumLine(*donateGroup, donateMode, donateGroupInput->text(), saveData(),
+                  settings().language);
     donateGroupPledgeButton->setVisible(pledgeButton);
     donateGroupDonateButton->setVisible(!pledgeButton);
     donateGroup->setVisible(true);
@@ -583,10 +642,9 @@
         app.runtime->setKeyboardFocus(nullptr);
     }
     if (mode == 1) {
-        // Kept within what a total can be, so that the stored total is always read back.
-        const double total = std::min(storedPledgedAmount(saveData()) +
-                                          readPledge(donateGroupInput->text()).value_or(0),
-                                      maxPledgedTotal);
+        // The same addition as in the sum under the field, limit included.
+        const double total = totalAfter(storedPledgedAmount(saveData()),
+                                        readPledge(donateGroupInput->text()).value_or(0));
         saveData().setValue(savedTag, pledgedKey, SavedValue{total});
         saveData().saveData(savedTag);
         pledgedTotalValue->setText(totalLine(total));
